The footprint test checks the positions of balls A2 and B1 and that the grid is centred, but a ball elsewhere in the grid can sit in the wrong place unnoticed. Two interior pads with swapped numbers would still pass, and a board made from that footprint would be miswired. The test should hold each pad to the row and column its ball name gives.

The footprint test looks up pads A2 and B1 and compares their coordinates with `left`, `top` and `pitch`. After that it checks that the opposite extents cancel. Those checks fix the orientation, the pitch at one corner and the centring, but they say nothing about where an interior ball lies. The test uses a sample of two pads to stand for the whole grid, and a fault in the row lettering or in a single pad does not have to touch either of them.

Take a footprint with 34 columns at 1.0 mm, so `left` and `top` are both -16.5. C5 belongs at (-12.5, -14.5) and D7 at (-10.5, -13.5). If the two pads trade numbers, A2 is still at (-15.5, -16.5), B1 is still at (-16.5, -15.5) and the extents still sum to 0, so the present position checks pass. With the new loop, C5 gives column 4 and row 2, so the test expects -12.5 and -14.5, finds -10.5 and -13.5, and fails with the ball's number in the message. Correctly placed pads keep passing.

The expected place has to come from the ball name itself. Checking only that every pad lies a whole number of pitches from the corner would be simpler, but swapped pads are both on the grid, so that would miss this very fault. Comparing against the device's ball list would not help either, because a ball as the driver reports it here has a number and a bank but no coordinates. The name is enough: its digits are the column, and its letters are the row.

The row letters need care. Ball grids leave out I, O, Q, S, X and Z, which leaves 20 letters, so Y is row index 19 and AA is 20. `GridPlace` therefore reads the letters as a number in base 20 whose digits run from 1 to 20, and subtracts 1 at the end. AJ12 comes out as column 11 and row 28, which is (-5.5, 11.5) in the same grid. Plain alphabet arithmetic would be wrong from J onwards. A name that is not letters followed by digits, or that uses a skipped letter, gives {-1, -1}. That place is one pitch outside the top-left corner, where no pad can be because `left` and `top` are the minima, so a malformed name fails instead of slipping through.

I keep the A2 and B1 checks. They state the orientation in plain terms without depending on the name parsing, so they also guard `GridPlace` against an error of its own at the corner. The loop uses the same 1e-9 tolerance as its neighbours, which is ample for a coordinate computed as a corner plus a multiple of the pitch. Nothing outside this test needs to change, since it only reads the pads' existing numbers and coordinates.

@@ -100,6 +100,25 @@
     // step and fails. The 1e-6-step tolerance absorbs decimal rounding.
     const double steps = value / 2.54;
     return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// A ball's column and row in the grid, counted from 0 at the top-left corner: "B1" is {0, 1}. Rows are
+// lettered without I, O, Q, S, X and Z, so Y is row 19 and AA row 20. A name that is not row letters
+// followed by a column number gives {-1, -1}, which lies outside the grid and so matches no pad.
+std::pair<int, int> GridPlace(const std::string& number) {
+    const std::string row_letters = "ABCDEFGHJKLMNPRTUVWY";
+    const std::string digits = "0123456789";
+    const size_t split = number.find_first_of(digits);
+    if (split == 0 || split == std::string::npos ||
+        number.find_first_not_of(digits, split) != std::string::npos)
+        return {-1, -1};
+    int row = 0;
+    for (const char letter : number.substr(0, split)) {
+        const size_t index = row_letters.find(letter);
+        if (index == std::string::npos) return {-1, -1};
+        row = row * static_cast<int>(row_letters.size()) + static_cast<int>(index) + 1;
+    }
+    return {std::stoi(number.substr(split)) - 1, row - 1};
 }
 
 TEST_F(KicadLibrary, EveryVariantHasASymbolWithEveryBallOnceAndAFootprintWithEveryBallOnce) {
@@ -263,6 +282,13 @@
         EXPECT_NEAR(a2->y, top, 1e-9);
         EXPECT_NEAR(b1->x, left, 1e-9);
         EXPECT_NEAR(b1->y, top + pitch, 1e-9);
+        // Every pad must lie where its own name says, so that two pads with swapped numbers are
+        // caught anywhere in the grid.
+        for (const FootprintPad& pad : fp.pads) {
+            const auto [column, row] = GridPlace(pad.number);
+            EXPECT_NEAR(pad.x, left + column * pitch, 1e-9) << pad.number;
+            EXPECT_NEAR(pad.y, top + row * pitch, 1e-9) << pad.number;
+        }
         // In a centred grid the opposite extents cancel, for example ±16.5 for 34 columns at 1.0
         // mm.
         EXPECT_NEAR(right + left, 0, 1e-9); // centred
